The tests for TIniFile say little about how numbers and flags are read. A value that is not a number is checked only with a false fallback, so a reader that simply answers false would pass. Integers are asked only of a file that does not exist. Please cover what ReadInteger and ReadBool return for decimal, negative, hexadecimal, quoted, blank-padded, empty, malformed and too large values, in files with and without a byte order mark, UTF-16 included. Flags from a missing file, and both kinds from a path naming a folder, should give the fallback. The reader itself stays unchanged.

The weakness is easiest to see in the flag checks. The comment there says that the word "true" is no number and leaves the result false, and the check passes false as the fallback and expects false. That cannot separate two different behaviours: returning the fallback, and returning a fixed false for anything unreadable. The header of TIniFile promises the first, namely that a value which is no integer gives the fallback.

Integers are in a similar position. The ReadInteger check near the end asks a file that does not exist and expects the fallback 7 back. That is a useful check, but it never reaches the parsing of a value. A reader that always returned its fallback would satisfy it. So the rule that an integer is decimal or "0x" hexadecimal, and that anything else gives the fallback, needs checks with real values behind it.

Take the entry Shortcut-Desktop=true. Today it is read once with the fallback false and must give false. I keep that check and read the same entry with the fallback true, which must give true. The two together accept only a reader that hands the fallback through: one that understood the word as true fails the first check, and one that hard-codes false fails the second. The comment has to change as well, because "leaves the result false" describes only one of the two reads.

For the parsing itself I want a table in which each row holds the value as it is written in the file and the number expected from it, with an empty std::optional where the fallback is due. The alternative is to add more single checks beside the existing flag checks, but each value needs four reads, two for the integer and two for the flag. A table keeps the values readable and makes it hard to forget one of those reads.

Two fallbacks per read matter here. For the value 12abc, a reader that stops at the first character that is no digit returns 12. Under the present checks nothing would notice. In the table the row expects the fallback, so ReadInteger has to return -1 for the fallback -1 and 1000 for the fallback 1000. Neither of these numbers is the expected result of any row, so a fallback that leaks into a valid value also shows.

The flag result can be derived from the same row instead of being written a second time. If the row has a number, the flag is true exactly when that number is not 0; otherwise it is the fallback. For 0x1F the integer is 31 and the flag is true with either fallback. For 0x0 the integer is 0 and the flag is false even when the fallback is true. That last case matters most for flags, because a reader that confused a zero with a missing value would return true there.

It is tempting to use the system as the reference, as is done for text with the profile API. For integers that would be wrong. The API's integer call takes leading digits, whereas this reader is meant to accept only a value that is an integer as a whole. The expected numbers therefore have to be written out, and a comment above the new test should say why, so that nobody later replaces them with a call to the API.

I choose the rows so that each stands for a separate rule. A negative number, the largest 32-bit integer and hexadecimal cover what must be accepted. The blank-padded 8 and the quoted 12 show that the trimming and unquoting of text also happen before a number is parsed. The empty value, a word, 12abc, two numbers with a blank between them, 1.5 and 99999999999 must all give the fallback. I leave out forms whose meaning the headers together do not settle, such as a "$" prefix, which the integer parser's header accepts and the reader's does not list, or a hexadecimal value with the top bit set, because a test should not decide those by accident.

The encoding deserves a pass too, since digits that come out of a UTF-16 file with stray null characters would no longer parse. Every value in the table is ASCII, so the same text can be written as plain bytes, as UTF-8 behind a byte order mark, and as UTF-16. The plain file stands for the ANSI code page, where ASCII text has the same bytes. The expected results are identical in all three files, so one table serves them.

Writing UTF-16 is already solved, but inside a lambda that is tied to one fixed text. Copying its loop into a second test would leave two places that know about the byte order mark and the order of the bytes. I would rather move it into a small function in an unnamed namespace which takes the text as a parameter. For the letter k it produces the bytes 6B 00 after the leading FF FE, just as the lambda does, so the existing UTF-16 case gets the same bytes as before. The remark that the characters fit one 16-bit unit moves with it, since the limit now applies to both users.

The unreadable files need the same treatment on a smaller scale. For the missing file I add a flag read with each fallback next to the integer read. For the path that names a folder, only text is read there now, although the comment speaks of reads in general. An integer read with the fallback 7 and two flag reads make that comment true of what is checked.

When a row fails, the message should name the encoding and the value, so both go into SCOPED_TRACE; otherwise a failure inside nested loops would show only the compared expressions and their results, not the row they belong to. The new code uses std::optional, std::pair, std::vector and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is loosened, and the reader's behaviour is only observed, so the new expectations rest on what its header promises.

@@ -1,5 +1,11 @@
 // The platform services the uninstaller leans on: profile files, module paths of processes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Environment.hpp"
 #include "platform/core/Handle.hpp"
@@ -10,6 +16,18 @@
 
 using namespace platform;
 
+namespace {
+
+// UTF-16 text as it lies on disk: the byte order mark FF FE, then each character with its low
+// byte first. All characters used here fit one 16-bit unit, so no surrogate pairs arise.
+std::string Utf16FileBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+}  // namespace
+
 TEST(TIniFile, ReadsSectionsWithoutRegardToCaseAndTrimsValues) {
   testing_support::TempFolder folder(L"ini");
   testing_support::WriteTextFile(folder / L"r.ini", "[Report]\r\nreport version =  1.0.0  \r\n[Configuration]\r\n"
@@ -18,9 +36,10 @@
   EXPECT_EQ(ini.ReadString(L"REPORT", L"Report Version", L""), L"1.0.0");
   EXPECT_EQ(ini.ReadString(L"Application", L"Name", L"none"), L"none");
   // A flag is read as a number: 0x1 counts as true although the fallback is false, while the word
-  // "true" is no number and leaves the result false.
+  // "true" is no number and gives the fallback, whichever that is.
   EXPECT_TRUE(ini.ReadBool(L"Configuration", L"Shortcut-Menu", false));
   EXPECT_FALSE(ini.ReadBool(L"Configuration", L"Shortcut-Desktop", false));
+  EXPECT_TRUE(ini.ReadBool(L"Configuration", L"Shortcut-Desktop", true));
 }
 
 // The file is read once by our own reader; the system's profile API, asked for the same keys
@@ -31,14 +50,7 @@
     std::string bytes;
     std::vector<std::pair<std::wstring, std::wstring>> asked;  // section, key
   };
-  // UTF-16 text as it lies on disk: the byte order mark FF FE, then each character with its low
-  // byte first. All characters used here fit one 16-bit unit, so no surrogate pairs arise.
-  const std::string utf16 = [] {
-    std::string bytes = "\xFF\xFE";
-    for (const wchar_t c : std::wstring(L"[Application]\r\nName=Caf\u00e9 \u65e5\u672c\r\n"))
-      bytes += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
-    return bytes;
-  }();
+  const std::string utf16 = Utf16FileBytes(L"[Application]\r\nName=Caf\u00e9 \u65e5\u672c\r\n");
   const std::vector<Case> cases = {
       {"quotes", "[A]\r\nd=\"two words\"\r\ns='single'\r\nu=\"open\r\ne=\"\"\r\none=\"\r\nm=\"a\" b \"c\"\r\n",
        {{L"A", L"d"}, {L"A", L"s"}, {L"A", L"u"}, {L"A", L"e"}, {L"A", L"one"}, {L"A", L"m"}}},
@@ -82,6 +94,56 @@
   }
 }
 
+// The reader takes a number only when the whole value is one. The profile API's own integer call
+// reads leading digits, so it is no reference here and the expected numbers are written out.
+TEST(TIniFile, ReadsNumbersAndFlagsFromWholeIntegersOnly) {
+  struct Case {
+    const wchar_t* written;     // the value as it stands in the file
+    std::optional<int> number;  // empty where the fallback is due
+  };
+  const std::vector<Case> cases = {
+      {L"42", 42},
+      {L"0", 0},
+      {L"-7", -7},
+      {L"2147483647", 2147483647},
+      {L"0x1F", 31},
+      {L"0x0", 0},
+      {L"  8  ", 8},
+      {L"\"12\"", 12},
+      {L"", std::nullopt},
+      {L"yes", std::nullopt},
+      {L"12abc", std::nullopt},
+      {L"1 2", std::nullopt},
+      {L"1.5", std::nullopt},
+      {L"99999999999", std::nullopt},  // more than 32 bits hold
+  };
+  // The key "k<n>" holds the value of case n.
+  std::wstring text = L"[Numbers]\r\n";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    text += L"k" + std::to_wstring(i) + L"=" + cases[i].written + L"\r\n";
+  // The text is plain ASCII, so its UTF-8 bytes without a mark are its ANSI bytes too.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"ANSI", ToUtf8(text)}, {"UTF-8", "\xEF\xBB\xBF" + ToUtf8(text)}, {"UTF-16", Utf16FileBytes(text)}};
+  testing_support::TempFolder folder(L"ini");
+  int index = 0;
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    const std::wstring file = folder / (L"numbers" + std::to_wstring(index++) + L".ini");
+    testing_support::WriteTextFile(file, bytes);
+    const TIniFile ini(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "value <" << ToUtf8(cases[i].written) << ">");
+      const std::wstring key = L"k" + std::to_wstring(i);
+      const std::optional<int> number = cases[i].number;
+      // Two fallbacks each, so that a fixed answer cannot pass for the fallback.
+      for (const int fallback : {-1, 1000})
+        EXPECT_EQ(ini.ReadInteger(L"Numbers", key, fallback), number.value_or(fallback));
+      for (const bool fallback : {false, true})
+        EXPECT_EQ(ini.ReadBool(L"Numbers", key, fallback), number ? *number != 0 : fallback);
+    }
+  }
+}
+
 // The profile API does not decode UTF-8, so it cannot serve as the reference here and the expected
 // texts are written out. The byte order mark must not stick to the first section header, or the
 // section would not be found.
@@ -101,10 +163,15 @@
   // missing key.
   EXPECT_EQ(missing.ReadString(L"Application", L"Name", L"none  "), L"none");
   EXPECT_EQ(missing.ReadInteger(L"Application", L"Name", 7), 7);
+  EXPECT_TRUE(missing.ReadBool(L"Application", L"Name", true));
+  EXPECT_FALSE(missing.ReadBool(L"Application", L"Name", false));
   // A path that exists but names a folder has to behave like a missing file: construction succeeds
   // and reads give the fallback.
   const TIniFile folderItself(folder.Path());
   EXPECT_EQ(folderItself.ReadString(L"Application", L"Name", L"none"), L"none");
+  EXPECT_EQ(folderItself.ReadInteger(L"Application", L"Name", 7), 7);
+  EXPECT_TRUE(folderItself.ReadBool(L"Application", L"Name", true));
+  EXPECT_FALSE(folderItself.ReadBool(L"Application", L"Name", false));
 }
 
 TEST(ReadModuleFileName, WholeInALargeBufferCutInASmallOne) {
